When a check in the site server file tests fails, the output often does not say why. A wrong kept file prints two texts of up to 262,144 bytes. A failed file lookup passes for an ordinary file id. A wrong number of log records shows only the count, and some failures do not name their attempt. In the site request test, one unexpected refusal hides the later rows, and an empty PANEL_SITE has no readable name. Failures should name the attempt or row, give the reason briefly, and let the remaining rows run. No check may become weaker.

The checks in these tests are sound, but several of them report badly when they fail, and one helper can hide a failure. I want a failing run to tell the reader which attempt or row went wrong and what was found instead. The program under test stays as it is, and every expectation has to remain at least as strict as it is today.

The helper that hides something is `id_of`. When `os::file_info` fails, it returns a default `os::FileId`, and its own comment admits that two missing files then compare as equal. The check that an unchanged answer is not written again rests on comparing `id_of(kept)` with `old_id`. If both lookups failed, that comparison would pass, and the system's reason for the failure would be lost.

I considered making `id_of` return an optional id. That alone does not help, because two empty optionals are equal as well, and the type of `old_id` would have to change too. It is simpler to call `ADD_FAILURE` inside the helper with the path and `info.error().text`, and still return the default id. The comparison may then pass or fail, but the test fails in either case, and it gives the real cause. Where the lookup succeeds, the result is the same id as before.

`folder_as_file_text` has a related weakness. It provokes an error by opening a folder for writing and returns the error's text, but if the open succeeds it returns an empty string. The caller would then expect a reason with nothing after its introduction, and the mismatch would look like a fault in the program. The broken assumption belongs to the test, so the helper should say that the system opened a folder as a file. It can still return an empty string afterwards, because the failure is already recorded.

The noisiest failure is the comparison of the kept file. Both branches of `wait` compare `testing_support::read_bytes(kept)` with a whole string through `EXPECT_EQ`, and GoogleTest prints both operands when they differ. With a body of 262,144 bytes, one wrong byte produces about half a megabyte of output, and the reader has to find the difference in it. A missing file should also be told apart from a file with the wrong content, which the comparison of two strings does not do by itself.

I therefore want a predicate, `holds_bytes`, that returns an `AssertionResult`. It looks the file up first and gives the system's text if that fails. Then it compares the whole content, so the check is as strict as equality of the two strings. Only on a mismatch does it use `std::mismatch` to find the first differing offset, and it reports both sizes, that offset and at most 32 bytes from each side, starting there.

Take a kept file that is cut one byte short of a 262,144-byte body ending in a blank. Under the present lines, `EXPECT_EQ` prints both texts in full, and they look alike to the eye. Under the new lines, the message says 262143 bytes instead of 262144, with the first difference at byte 262143, and shows `""` instead of `" "`. The empty excerpt is safe: the offset can equal the size of the shorter text but cannot exceed it, and `substr` accepts a start equal to the size.

The excerpts go through `::testing::PrintToString` on a `std::string`, because the content may include a byte order mark or bytes that are not UTF-8. GoogleTest quotes and escapes strings, so such bytes are shown as hexadecimal escapes. I could use `mc::append_debug_string`, which the download header declares for log texts, but then a helper that checks the program would depend on the program's own formatting. The test framework's printer is the better choice here.

Naming the attempt is inconsistent today. Most expectations in `wait` append `attempt.name`, but the prefix branch for reasons ending in `(` appends only `logged[0]`, and a failure raised inside a helper has no access to the name at all. One `SCOPED_TRACE(attempt.name)` at the top of the callback covers everything below it, including `id_of`, `holds_bytes` and `config_events`. Passing the name into each helper would also work, but it would add a parameter to each for the sake of text only. The trace belongs to the current thread, and the callback is handed to `run_site_fetch`, which probably calls it on the test's own thread, since the test checks `next` right after that call. With the trace in place, the repeated suffixes can go.

The check of a refused answer needs care. It compares `logged.size()` with 1, then uses an empty `if` body to avoid reading `logged[0]` when there is no record. With two records, the count fails but the second record is not shown. For an exact reason I can compare the whole vector with a vector holding the one wanted record, which checks the count and the text together and prints whatever was logged. For a prefix reason, I fail unless there is exactly one record and it starts with the wanted text, and I print the whole vector. The size test comes first in that condition, so `logged[0]` is not read from an empty vector.

After the loop, `EXPECT_EQ(next, attempts.size())` detects an early end, but it shows only two numbers. The reader then has to count rows in a long table to learn where the loop stopped. `next` is the index of the attempt in progress, so its name can be added to the message. The message guards the index with a bounds check, and GoogleTest evaluates the streamed expression only when the expectation fails.

The table in the site request test has two problems of its own. An accepted row uses `ASSERT_TRUE(request)`, which returns from the test at the first unexpected refusal, so one wrong row hides the results of all the later ones. The row's name is also just the value of `panel_site`, so the row with an empty PANEL_SITE gets an empty name, and its failure does not say where it comes from. Under the new lines that row is traced as `PANEL_SITE is ""`, while a row without the variable is traced by its configuration.

For the refusal I record a failure that gives the expected address and go on to the next row. The `continue` matters, because the expectations below dereference `request`. In the opposite case, where a row should be refused but yields a request, the present message says only that the value was true, so I add the address it would ask. The log records are still compared before either branch, so refused rows keep that check.

No new row is needed, since the existing ones already reach these checks. What has to be pinned down is that the expectations stay equivalent: full content, one record, the same number of events, the same file id, address and host. The headers the tests use already declare `os::path_to_utf8` and the error text, so apart from GoogleTest only `<algorithm>` and `<string_view>` are wanted from the standard library. With the program behaving as these checks require, none of the new failure paths is taken.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -44,10 +46,14 @@
 // Which file the name leads to: a file written again through a new file gets a new id.
 os::FileId id_of(fs::path const& path)
 {
-    // A file that cannot be looked up gives a default id, so two missing files would compare as
-    // equal. Compare ids where the file is known to exist.
+    // A file that cannot be looked up gives a default id, and two of those compare as equal. So the
+    // failed lookup fails the test here, with the system's reason, whatever the comparison says.
     auto info = os::file_info(path);
-    return info ? info->id : os::FileId {};
+    if (!info) {
+        ADD_FAILURE() << "no file id for " << os::path_to_utf8(path) << ": " << info.error().text;
+        return {};
+    }
+    return info->id;
 }
 
 // The system's own words for a folder opened as a file to write.
@@ -59,7 +65,33 @@
     testing_support::TempDir dir;
     fs::create_directories(dir / "folder");
     auto file = os::File::open(dir / "folder", os::File::Mode::Truncate);
-    return file ? std::string() : file.error().text;
+    if (file) {
+        ADD_FAILURE() << "the system opened a folder as a file to write, so there is no text to expect";
+        return {};
+    }
+    return file.error().text;
+}
+
+// Whether the file holds exactly `expected`. The bodies here go up to 262,144 bytes, so a failure
+// gives the two sizes and a few bytes from the first difference on, not both texts in full.
+::testing::AssertionResult holds_bytes(fs::path const& path, std::string_view expected)
+{
+    if (auto info = os::file_info(path); !info)
+        return ::testing::AssertionFailure()
+            << os::path_to_utf8(path) << " cannot be looked up: " << info.error().text;
+    std::string const bytes = testing_support::read_bytes(path);
+    std::string_view const actual = bytes;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto const at = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+    // Empty for a text that ends where the other one goes on.
+    auto excerpt = [at](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(at, 32)));
+    };
+    return ::testing::AssertionFailure()
+        << os::path_to_utf8(path) << " holds " << actual.size() << " bytes instead of " << expected.size()
+        << ", the first difference is at byte " << at << ": " << excerpt(actual) << " instead of "
+        << excerpt(expected);
 }
 
 std::size_t config_events(testing_support::FakeHost& host)
@@ -160,6 +192,8 @@
     // Checks the attempt that just ended and readies the next; the thread's wait, with no time in it.
     auto wait = [&]() -> bool {
         auto const& attempt = attempts[next];
+        // Names the attempt in each failure below, those reported inside the helpers included.
+        SCOPED_TRACE(attempt.name);
         // The captured text grows over the whole test, so the part after log_seen is cut out and
         // log_seen then moves to the end. Otherwise an earlier attempt's line would be counted
         // again.
@@ -168,33 +202,32 @@
         log_seen = text.size();
         std::size_t const now = config_events(h.host);
         if (attempt.written) {
-            EXPECT_EQ(logged, std::vector<std::string> {"INFO config: the site's server file is new, the panel asks again"})
-                << attempt.name;
-            EXPECT_EQ(now, events + 1) << attempt.name;
-            EXPECT_EQ(testing_support::read_bytes(kept), attempt.body) << attempt.name;
+            EXPECT_EQ(logged, std::vector<std::string> {"INFO config: the site's server file is new, the panel asks again"});
+            EXPECT_EQ(now, events + 1);
+            EXPECT_TRUE(holds_bytes(kept, attempt.body));
             // The new bytes and file id become what later attempts are held to, until another one
             // is written.
             old = attempt.body;
             old_id = id_of(kept);
         } else {
             if (attempt.reason.empty()) {
-                EXPECT_EQ(logged, std::vector<std::string> {}) << attempt.name;
+                EXPECT_EQ(logged, std::vector<std::string> {});
                 // Equal bytes alone could hide a needless rewrite; an unchanged id shows that the
                 // file was not replaced by a new one.
-                EXPECT_EQ(id_of(kept), old_id) << attempt.name << ": not written again";
+                EXPECT_EQ(id_of(kept), old_id) << "the file must not be written again";
             } else {
-                EXPECT_EQ(logged.size(), 1u) << attempt.name;
-                std::string const prefix = "INFO config: the site's server file was not taken: ";
-                // The empty branch keeps logged[0] from being read when there is no line; the size
-                // check above has already reported that failure.
-                if (logged.empty()) {
-                } else if (attempt.reason.ends_with("("))
-                    EXPECT_TRUE(logged[0].starts_with(prefix + attempt.reason)) << logged[0];
-                else
-                    EXPECT_EQ(logged[0], prefix + attempt.reason) << attempt.name;
+                // Either way a failure shows all the lines logged, be there none, a wrong one or
+                // one too many.
+                std::string const wanted = "INFO config: the site's server file was not taken: " + attempt.reason;
+                if (!attempt.reason.ends_with("(")) {
+                    EXPECT_EQ(logged, std::vector<std::string> {wanted});
+                } else if (logged.size() != 1 || !logged[0].starts_with(wanted)) {
+                    ADD_FAILURE() << "expected one line starting with \"" << wanted << "\", the log has "
+                                  << ::testing::PrintToString(logged);
+                }
             }
-            EXPECT_EQ(now, events) << attempt.name;
-            EXPECT_EQ(testing_support::read_bytes(kept), old) << attempt.name << ": the old copy stays";
+            EXPECT_EQ(now, events);
+            EXPECT_TRUE(holds_bytes(kept, old)) << "the old copy must stay";
         }
         events = now;
         // Returning false here ends the loop, and it also keeps prepare from indexing past the
@@ -219,7 +252,8 @@
         request_address, config, wait);
     // Shows that the loop went through the whole list; had it ended early, the remaining rows
     // would have gone unchecked without a failure.
-    EXPECT_EQ(next, attempts.size());
+    EXPECT_EQ(next, attempts.size()) << "the first attempt left unchecked: "
+                                     << (next < attempts.size() ? attempts[next].name : "none");
     auto agents = site.user_agents();
     ASSERT_FALSE(agents.empty());
     EXPECT_EQ(agents.front(), "vashmorrow/1.0.1");
@@ -313,17 +347,23 @@
     for (auto const& c : cases) {
         testing_support::CapturedLog log;
         auto request = app::site_request(c.config, c.panel_site);
-        std::string const name = c.panel_site.value_or("(feed) " + c.config.dump());
+        // The quotes keep a PANEL_SITE that is empty or starts with a blank readable.
+        SCOPED_TRACE(c.panel_site ? "PANEL_SITE is \"" + *c.panel_site + "\""
+                                  : "no PANEL_SITE, the config is " + c.config.dump());
         // Checked before the branch on the request, so that refused rows have their log lines
         // compared too.
-        EXPECT_EQ(records(log.out.str(), "panel_app_lib::hosted"), c.records) << name;
+        EXPECT_EQ(records(log.out.str(), "panel_app_lib::hosted"), c.records);
         if (!c.request) {
-            EXPECT_FALSE(request) << name;
+            EXPECT_FALSE(request) << "expected a refusal, but it would ask " << request->request_address;
             continue;
         }
-        ASSERT_TRUE(request) << name;
-        EXPECT_EQ(request->request_address, *c.request) << name;
-        EXPECT_EQ(request->host, c.host) << name;
+        // Not an ASSERT, which would leave the rows after this one unchecked.
+        if (!request) {
+            ADD_FAILURE() << "refused, but " << *c.request << " was expected";
+            continue;
+        }
+        EXPECT_EQ(request->request_address, *c.request);
+        EXPECT_EQ(request->host, c.host);
     }
 }
 
